The flash plan's write procedure looks regions up by name while it runs. A name that the flash map does not have is either skipped silently, so the plan shows the region as untouched, or leads to a null pointer. The procedure also mixes flash offsets and block numbers throughout, and the plan and the result each work out their block states separately. Please make a wrong region name in the procedure fail the build, have the walks over regions go by whole blocks, and give plan and result one rule for block states. Every plan and result must stay exactly as today.

The procedure is a model of what the update library does to the chip, and its value lies in being exact. The weakest point I find is how it refers to regions. `RunProcedure` holds lists of string literals and resolves each one with `fw::FindRegion` at run time, and the places that do so treat a missing region differently.

`WriteRegion` answers a null result with `if (!r) return;`. The erase loop for NVRAM and NVRAM_BACKUP and the signature computation for FV_US_MAIN dereference the pointer without a check. So a typing error, or a rename in the map that this code does not follow, either crashes the tool or drops a region from the model without a word.

The silent case is the worse one. Suppose the literal "FV_US_MR_ROM" is misspelled in the list for a full update. `WriteRegion` returns at once, so the chip model counts no erase and no program for that region. The region's rule comes from `PlanUpdate`, which probably still marks it `kWritten`, and `Untouched` turns a written region without requests into `kSame`. The user is then told that 16 blocks are identical when the library may be about to rewrite them.

All these names are literals, and the map is an `inline constexpr` array with a `constexpr` lookup. The compiler therefore has everything it needs to decide whether a name exists. I want a `consteval` function, `RegionNamed`, that throws when the lookup fails. A throw reached during constant evaluation is a compile error, so the misspelled name above no longer builds, and no run-time check is left that someone could forget.

I consider an assertion or an exception at run time instead. Either is better than the silent return, but it only helps when somebody runs a plan with the flags that reach the bad name. I also prefer `consteval` to plain `constexpr`, because a `constexpr` function could still be called with a run-time name, and it would then throw a bare string at a caller that does not expect it.

The second awkwardness is the mixture of units. `BlockOverlay::erase` takes a block index while `ChipModel::erase` takes a flash offset. `WriteRange` steps through offsets and divides by `kBlock`, and `WriteRegion` does the same inside its `memcmp` call. Both an index and an offset are a `uint32_t`, so the compiler cannot notice when one is passed for the other.

I settle this with a small `BlockRange`, holding `first` and an exclusive `end`, both block indices. `BlocksOf` turns a `Span` into one, and `RegionNamed` returns one. Whole-block work then goes by index, including `ChipModel::erase`. Offsets remain where bytes inside a block matter: `BlockOverlay::write`, `ChipModel::program` and the signature. For those, the expression `own(offset / kBlock) + offset % kBlock`, which appears in three variants, becomes one member, `at`.

With named ranges in place, the list of regions that only a full update writes becomes the constant array `kFullOnly`. Its order has to stay FV_BB, FV_FSP_S, FV_FSP_M, FV_FSP_T, FV_BB_AFTER_MEMORY_WRAPPER, FV_DATA, FV_US_MR_ROM, FV_MAIN, since the model claims to follow the library's order. I do not go further and turn the whole procedure into a table of steps. The carry-overs and the held-back signature are not plain region writes, and a table would need special entries that read worse than the present sequence of conditions.

The third point concerns `PlanFlash` and `ResultOf`. Both walk the regions and choose a state per block with the same three-way rule: programmed, only erased, or untouched. They differ only in where the counts come from and in whether a programmed block is called `kWrite` or `kWritten`. If one copy changes and the other does not, the plan and the result disagree about the same update. I move the rule into `SetBlockStates`, which takes the request lookup and the state for a programmed block as parameters. `ResultOf` must still apply the failed blocks after that step and before `Summarise`, because `Summarise` counts the states per region.

Here is a concrete input to check equivalence. Take a partial update with clear-nvram, flags 0x900, where the image differs from the installed flash in NVRAM only at offset 0x50A000. Today `WriteRegion` finds the region unequal, and `WriteRange` walks from 0x500000 in steps of 0x1000. It rewrites 0x50A000 because the block differs and 0x52F000 because it is the last one, which makes two erases and two programs. With ranges, NVRAM is `first` 1280 and `end` 1328. Index 1290 differs, and index 1327 satisfies `b + 1 == range.end`. The same two blocks are rewritten with the same counts.

The record store is the other boundary worth working through. It starts at 0x564000 and is 0x4000 long, so today `InRecordStore` accepts 0x564000 to 0x567FFF. As a range it is blocks 1380 to 1383, with `end` 1384. `contains(1383)` is true and `contains(1384)` is false, which matches the answers for offsets 0x567000 and 0x568000. An untouched block of a merged FV_BACKUP therefore gets `kSame` inside the store and `kKept` outside it, as before.

`BlocksOf` divides, so a span that ended in the middle of a block would lose its last part, while the offset loops would still visit that block. The two existing `static_assert`s already demand that every region of the map and the record store are whole blocks, and the spans in the rules are probably just those regions. At the top of the flash, FV_BB ends at 0x1000000, which fits in 32 bits and gives `end` 4096, equal to `kBlocks`.

Nothing changes for callers. `PlanFlash`, `PlanNothing` and `ResultOf` keep their signatures, and the check and update commands receive the same states and totals. `PlanNothing` already marks every block as kept and passes zero counts to `Summarise`, so it needs no change.

A test should pin down the plan for several flag words: a full update, a partial one with clear-nvram, and one each with write-fv-us-main and write-fv-backup. Each should compare the block states and the erase and program counts, including a region with a single differing block, so that the rule for the last block is covered. For `ResultOf`, a tally with one programmed block, one erased block and one failed block covers the shared rule and the order in which failures are applied. The wrong name needs no run-time test, since such code does not compile.

@@ -24,6 +24,43 @@
 static_assert(std::all_of(fw::kRegions.begin(), fw::kRegions.end(),
                           [](const fw::FlashRegion& r) { return r.offset % kBlock == 0 && r.size % kBlock == 0; }),
               "the procedure works in whole blocks");
+
+// A range of whole blocks by index, `end` past the last. Whole-block work goes by these;
+// flash offsets are for bytes inside a block.
+struct BlockRange {
+  uint32_t first, end;
+  constexpr bool contains(uint32_t block) const { return block >= first && block < end; }
+};
+
+constexpr BlockRange BlocksOf(const Span& span) {
+  return {span.offset / kBlock, (span.offset + span.size) / kBlock};
+}
+
+// The blocks of a region of the flash map. Evaluated by the compiler: a name the map does
+// not have is a build error.
+consteval BlockRange RegionNamed(std::string_view name) {
+  const fw::FlashRegion* r = fw::FindRegion(name);
+  if (!r) throw "no region of that name in the flash map";
+  return BlocksOf({r->offset, r->size});
+}
+
+constexpr BlockRange kNvram = RegionNamed("NVRAM");
+constexpr BlockRange kNvramBackup = RegionNamed("NVRAM_BACKUP");
+constexpr BlockRange kFvBackup = RegionNamed("FV_BACKUP");
+constexpr BlockRange kFvUsMain = RegionNamed("FV_US_MAIN");
+constexpr BlockRange kRecordStore = BlocksOf({fw::kRecordStoreOffset, fw::kRecordStoreSize});
+
+// The regions only a full update writes, in the order it writes them.
+constexpr BlockRange kFullOnly[] = {
+    RegionNamed("FV_BB"),
+    RegionNamed("FV_FSP_S"),
+    RegionNamed("FV_FSP_M"),
+    RegionNamed("FV_FSP_T"),
+    RegionNamed("FV_BB_AFTER_MEMORY_WRAPPER"),
+    RegionNamed("FV_DATA"),
+    RegionNamed("FV_US_MR_ROM"),
+    RegionNamed("FV_MAIN"),
+};
 
 constexpr std::array<uint8_t, kBlock> kErasedBlock = [] {
   std::array<uint8_t, kBlock> block{};
@@ -50,6 +87,8 @@
     }
     return own_[index]->data();
   }
+  // The same by flash offset: the byte there and the rest of its block.
+  uint8_t* at(uint32_t offset) { return own(offset / kBlock) + offset % kBlock; }
   void erase(uint32_t index) {
     own_[index].reset();
     view_[index] = kErasedBlock.data();
@@ -57,7 +96,7 @@
   void write(uint32_t offset, const uint8_t* data, uint32_t size) {
     while (size > 0) {
       const uint32_t n = std::min(size, kBlock - offset % kBlock);
-      std::memcpy(own(offset / kBlock) + offset % kBlock, data, n);
+      std::memcpy(at(offset), data, n);
       offset += n;
       data += n;
       size -= n;
@@ -76,14 +115,14 @@
   explicit ChipModel(const uint8_t* installed) : cells_(installed), erases_(kBlocks), programs_(kBlocks) {}
 
   const uint8_t* block(uint32_t index) const { return cells_.block(index); }
-  void erase(uint32_t offset) {
-    cells_.erase(offset / kBlock);
-    ++erases_[offset / kBlock];
-  }
-  // One program request: NOR programming only clears bits. Inside one block, as every
-  // request of the procedure is.
+  void erase(uint32_t index) {
+    cells_.erase(index);
+    ++erases_[index];
+  }
+  // One program request, by flash offset: NOR programming only clears bits. Inside one
+  // block, as every request of the procedure is.
   void program(uint32_t offset, const uint8_t* data, uint32_t size) {
-    uint8_t* cells = cells_.own(offset / kBlock) + offset % kBlock;
+    uint8_t* cells = cells_.at(offset);
     for (uint32_t i = 0; i < size; ++i) cells[i] &= data[i];
     ++programs_[offset / kBlock];
   }
@@ -95,26 +134,27 @@
   std::vector<uint32_t> erases_, programs_;
 };
 
+// Whether the chip already reads as the image in this block.
+bool SameBlock(const ChipModel& chip, const BlockOverlay& image, uint32_t block) {
+  return std::memcmp(chip.block(block), image.block(block), kBlock) == 0;
+}
+
 // WriteRange: block by block, a block that matches is skipped, except the range's last.
-void WriteRange(ChipModel& chip, const BlockOverlay& image, uint32_t offset, uint32_t size) {
-  for (uint32_t at = offset; at < offset + size; at += kBlock) {
-    const uint32_t block = at / kBlock;
-    const bool last = at + kBlock == offset + size;
-    if (last || std::memcmp(chip.block(block), image.block(block), kBlock) != 0) {
-      chip.erase(at);
-      chip.program(at, image.block(block), kBlock);
+void WriteRange(ChipModel& chip, const BlockOverlay& image, BlockRange range) {
+  for (uint32_t b = range.first; b < range.end; ++b) {
+    const bool last = b + 1 == range.end;
+    if (last || !SameBlock(chip, image, b)) {
+      chip.erase(b);
+      chip.program(b * kBlock, image.block(b), kBlock);
     }
   }
 }
 
 // WriteRegion: the whole region compared first; an equal one is not touched at all.
-void WriteRegion(ChipModel& chip, const BlockOverlay& image, std::string_view name) {
-  const fw::FlashRegion* r = fw::FindRegion(name);
-  if (!r) return;
+void WriteRegion(ChipModel& chip, const BlockOverlay& image, BlockRange region) {
   bool equal = true;
-  for (uint32_t at = r->offset; equal && at < r->offset + r->size; at += kBlock)
-    equal = std::memcmp(chip.block(at / kBlock), image.block(at / kBlock), kBlock) == 0;
-  if (!equal) WriteRange(chip, image, r->offset, r->size);
+  for (uint32_t b = region.first; equal && b < region.end; ++b) equal = SameBlock(chip, image, b);
+  if (!equal) WriteRange(chip, image, region);
 }
 
 // `image` is the capsule's image; `working` starts as a view of it and takes the carry-overs
@@ -126,53 +166,59 @@
   const bool full = !(flags & kFlagPartial);
   const bool us_main = full || (flags & kFlagWriteFvUsMain);
   if (full) {
-    for (const char* name : {"NVRAM", "NVRAM_BACKUP"}) {
-      const fw::FlashRegion* r = fw::FindRegion(name);
-      for (uint32_t at = r->offset; at < r->offset + r->size; at += kBlock) chip.erase(at);
+    for (const BlockRange& region : {kNvram, kNvramBackup}) {
+      for (uint32_t b = region.first; b < region.end; ++b) chip.erase(b);
     }
   }
   if (!(flags & kFlagWriteFvUsMain)) {
     if (const auto carry = fw::FindBsaCarry(installed, image)) working.write(carry->to, installed + carry->from, carry->length);
   }
-  const fw::FlashRegion* us = fw::FindRegion("FV_US_MAIN");
-  const uint32_t signature = us->offset + fw::kFvSignatureOffset;
-  uint8_t* signature_bytes = us_main ? working.own(signature / kBlock) + signature % kBlock : nullptr;
+  constexpr uint32_t signature = kFvUsMain.first * kBlock + fw::kFvSignatureOffset;
+  uint8_t* signature_bytes = us_main ? working.at(signature) : nullptr;
   if (us_main) {
     uint8_t held_back[4];
     std::memcpy(held_back, signature_bytes, 4);
     std::memset(signature_bytes, 0xFF, 4);
-    WriteRegion(chip, working, "FV_US_MAIN");
+    WriteRegion(chip, working, kFvUsMain);
     std::memcpy(signature_bytes, held_back, 4);
   }
   if (full) {
-    for (const char* name : {"FV_BB", "FV_FSP_S", "FV_FSP_M", "FV_FSP_T", "FV_BB_AFTER_MEMORY_WRAPPER", "FV_DATA",
-                             "FV_US_MR_ROM", "FV_MAIN"})
-      WriteRegion(chip, working, name);
+    for (const BlockRange& region : kFullOnly) WriteRegion(chip, working, region);
   }
   if (!(flags & kFlagWriteFvBackup)) {
     std::vector<uint8_t> store(fw::kRecordStoreSize);
     if (fw::MergedRecordStore(installed, image, store.data())) {
       working.write(fw::kRecordStoreOffset, store.data(), fw::kRecordStoreSize);
-      WriteRange(chip, working, fw::kRecordStoreOffset, fw::kRecordStoreSize);
-    }
-  }
-  if (flags & kFlagWriteFvBackup) WriteRegion(chip, working, "FV_BACKUP");
+      WriteRange(chip, working, kRecordStore);
+    }
+  }
+  if (flags & kFlagWriteFvBackup) WriteRegion(chip, working, kFvBackup);
   if (full || (flags & kFlagClearNvram)) {
-    WriteRegion(chip, working, "NVRAM_BACKUP");
-    WriteRegion(chip, working, "NVRAM");
+    WriteRegion(chip, working, kNvramBackup);
+    WriteRegion(chip, working, kNvram);
   }
   if (us_main) chip.program(signature, signature_bytes, 4);
 }
 
-bool InRecordStore(uint32_t offset) {
-  return offset >= fw::kRecordStoreOffset && offset - fw::kRecordStoreOffset < fw::kRecordStoreSize;
-}
-
 // The state of an untouched block: handled and equal, or left as installed.
-BlockState Untouched(const RegionPlan& r, uint32_t offset) {
+BlockState Untouched(const RegionPlan& r, uint32_t block) {
   if (r.fate == RegionFate::kWritten) return BlockState::kSame;
-  if (r.fate == RegionFate::kStoreMerged && InRecordStore(offset)) return BlockState::kSame;
+  if (r.fate == RegionFate::kStoreMerged && kRecordStore.contains(block)) return BlockState::kSame;
   return BlockState::kKept;
+}
+
+// The state of every block from its request counts, for the plan and the result alike;
+// `programmed` is the state of a block with a program request.
+template <typename Requests>
+void SetBlockStates(FlashPlan& plan, const std::vector<RegionPlan>& rules, Requests requests, BlockState programmed) {
+  plan.blocks.assign(kBlocks, BlockState::kKept);
+  for (const RegionPlan& rule : rules) {
+    const BlockRange range = BlocksOf(rule.span);
+    for (uint32_t b = range.first; b < range.end; ++b) {
+      const auto [erases, programs] = requests(b);
+      plan.blocks[b] = programs ? programmed : erases ? BlockState::kEraseOnly : Untouched(rule, b);
+    }
+  }
 }
 
 // Region totals and states from the block states and request counts.
@@ -182,8 +228,8 @@
   plan.erases = plan.programs = 0;
   for (const RegionPlan& rule : rules) {
     RegionBlocks r{rule.name, rule.span, RegionState::kKept, rule.fate, rule.differs, rule.carried_over};
-    for (uint32_t at = rule.span.offset; at < rule.span.offset + rule.span.size; at += kBlock) {
-      const uint32_t block = at / kBlock;
+    const BlockRange range = BlocksOf(rule.span);
+    for (uint32_t block = range.first; block < range.end; ++block) {
       ++r.blocks;
       ++r.by_state[static_cast<int>(plan.blocks[block])];
       const auto [erases, programs] = requests(block);
@@ -243,16 +289,9 @@
   RunProcedure(chip, flags, installed, image);
 
   FlashPlan plan;
-  plan.blocks.assign(kBlocks, BlockState::kKept);
-  for (const RegionPlan& r : scope.regions) {
-    for (uint32_t at = r.span.offset; at < r.span.offset + r.span.size; at += kBlock) {
-      const uint32_t block = at / kBlock;
-      plan.blocks[block] = chip.programs(block) ? BlockState::kWrite
-                           : chip.erases(block) ? BlockState::kEraseOnly
-                                                : Untouched(r, at);
-    }
-  }
-  Summarise(plan, scope.regions, [&](uint32_t block) { return std::pair{chip.erases(block), chip.programs(block)}; });
+  const auto requests = [&](uint32_t block) { return std::pair{chip.erases(block), chip.programs(block)}; };
+  SetBlockStates(plan, scope.regions, requests, BlockState::kWrite);
+  Summarise(plan, scope.regions, requests);
   return plan;
 }
 
@@ -273,19 +312,12 @@
   FlashPlan done;
   done.result = true;
   done.verified = verified;
-  done.blocks.assign(kBlocks, BlockState::kKept);
   const std::vector<RegionPlan> rules = RulesOf(plan);
-  for (const RegionPlan& r : rules) {
-    for (uint32_t at = r.span.offset; at < r.span.offset + r.span.size; at += kBlock) {
-      const uint32_t block = at / kBlock;
-      done.blocks[block] = tally.programs_of(block) ? BlockState::kWritten
-                           : tally.erases_of(block) ? BlockState::kEraseOnly
-                                                    : Untouched(r, at);
-    }
-  }
+  const auto requests = [&](uint32_t block) { return std::pair{tally.erases_of(block), tally.programs_of(block)}; };
+  SetBlockStates(done, rules, requests, BlockState::kWritten);
   for (uint32_t at : failed_blocks)
     if (at / kBlock < kBlocks) done.blocks[at / kBlock] = BlockState::kFailed;
-  Summarise(done, rules, [&](uint32_t block) { return std::pair{tally.erases_of(block), tally.programs_of(block)}; });
+  Summarise(done, rules, requests);
   return done;
 }
 
